The small rules behind a computer's move can only be tested today by playing a whole game. These are the running text, the result when no move is chosen, the closing status text and the suggestion depth. A slip in one of them compiles without complaint. The closing text also negates the user's colour, which may be any number when it comes from a record, so the lowest `int` overflows. Please have the build itself check these rules, including that a suggestion's depth stays within what the search's scores can hold, and make the closing text safe for any user colour. Captions, results and depths must stay as they are.

The decisions around a computer's move are small and almost pure, but none of them can be checked alone. `runningText`, `resultWithoutMove` and `suggestionDepth` are local helpers, and the choice of the closing status text sits inside `computerMove` between the calls to the view. A test has to build a position, run a search and read captions to reach any of them. I want the compiler to evaluate these rules on chosen inputs, so that a wrong bound or a missing text stops the build.

One of these rules also has a real defect. After a win, `computerMove` evaluates `wonBy(s.gameResult, -s.userColor)`. The state's own comment says that `userColor` may be any number when it is loaded from a record. `wonBy` does reject a number that is no colour, but the negation happens before the call. For -2147483648 there is no positive counterpart in a 32-bit `int`, so the expression is signed overflow and its behaviour is undefined.

On usual hardware that negation probably wraps back to the same number, `wonBy` answers false, and the status keeps its text. That is the right outcome, but the language does not promise it. The new `endingText` asks `isColour(userColour)` first and negates only 1 or -1. With `blackWon` and -2147483648 it returns an empty text by defined steps, and `computerMove` then leaves the status alone.

I make the closing text a function of the result and the user's colour because those two values are all that the present branches read. A draw gives "Game Over! No one Win." for any user colour, as it does now. A win of the colour opposite to the user's gives "Game Over! Computer Win.". A win of the user's own colour gives no text, which matches today's chain of conditions, where no branch takes that case.

That last case deserves a word, because it looks tempting to change. When two computers play and the winner has the user's colour, this function writes no closing text today. Whether another part of the game reports that win still has to be checked, and it is a separate question about what the window should say. I keep the silence, state it in a comment and check it, so that a later change there is deliberate.

`computerMove` then needs one plain `else` branch: it asks for the text and sets the caption only if the text is not empty. The emptiness test matters, since setting an empty caption would wipe the status where it is left untouched at present. The running branch stays first and still sets `waitingForUser` and shows the suggestion when that is switched on.

`resultWithoutMove` takes a whole `Position` but reads only two numbers from it, the fives of black and of white. A `Position` holds a pointer to a window table that is built on first use, so it is a poor argument for a constant expression. If the function takes the two counts instead, it can be `constexpr` and its cases become short checks. The only cost is that `playSearchedMove` passes `pos.patterns(5, black)` and `pos.patterns(5, white)` itself. Black is still asked first, so counts of 1 and 0 give `blackWon`, 0 and 1 give `whiteWon`, and 0 and 0 give `drawn`.

`runningText` only needs `constexpr` on its signature, because it is a switch that returns literals. The check beside it goes through the four computer kinds and demands a text that is not empty, then demands an empty one for `PlayerKind::user`. I compare no wording there: repeating every literal a few lines below the switch would only double the places to keep in step.

`suggestionDepth` is the rule that is hardest to read today. It counts sequences in a `double`, starts `depth` at 1, runs one step past the limit and then returns `depth - 1`. When few cells are left, the loop even multiplies by zero before `left` stops it. The answers are right, but a reader has to work through the overshoot to believe it, and the literal 50000 appears in both the comment and the loop.

The rewrite counts upwards from a depth of 0 and a product of 1, and accepts a ply only when the product including that ply stays below the limit. The largest intermediate value is below 50000 times 225, about eleven million, so an `int` is enough and the arithmetic is exact. The limit gets a name, `suggestionSequences`, which the comment can refer to.

The two forms agree at the interesting points. With 225 free cells, the old loop reaches 225 x 224 = 50400 at depth 2 and returns 1; the new loop accepts 225, refuses 50400 and returns 1. With 224 cells, 224 x 223 is 49952, so the old loop continues to depth 3 and returns 2, and the new loop accepts two plies and refuses the third. With 8 cells the full product is 40320, so both return 8. With 0 cells neither loop runs, and both return 0.

There is also a bound that nobody states at present. `maxSearchDepth` is the deepest search whose scores are sure to fit in 32 bits, and its formula gives 9. The suggestion depth peaks at 8, so it fits, but only because of the value chosen for the limit. Raising the limit to 400000 would admit all nine plies for 9 cells, and a still larger one would pass the bound without any sign. A check over all counts from 1 to `maxStones` ties the two together and also demands a depth of at least 1 while a cell is free.

I considered exposing these helpers to the test program instead. That would mean declaring them in a header only for the tests, although nothing else probably needs them. `static_assert` next to each function keeps them local, costs nothing at run time and suits code that is already built from small value functions. For the loops I use lambdas that are called in place, so no extra function exists merely for a check. The check with the lowest `int` is especially useful: an overflow is not allowed in a constant expression, so going back to a bare negation would not compile.

The existing game tests should pass unchanged, because the order of the calls to the view and every text stay the same. The pinned cases are the three results without a move, the closing text for a draw, for both computer wins, for both wins of the user's colour and for a running game, and the suggestion depths for 225, 224, 9, 8 and 0 free cells. If a runtime test is added later, the most useful one would load a record with an odd user colour and let a computer win, confirming that the status is left alone.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/Rules.h"
 #include "game/Game.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-std::string_view runningText(PlayerKind kind) {
+constexpr std::string_view runningText(PlayerKind kind) {
     switch (kind) {
         case PlayerKind::computerA:
             return "Computer A is running";
@@ -25,27 +27,72 @@
     return "";
 }
 
-// The result of a position in which no move was chosen: the colour that already has five,
-// else a draw, so that a game between computers ends instead of repeating the move.
-GameResult resultWithoutMove(const Position& pos) {
-    if (pos.patterns(5, black) > 0) return GameResult::blackWon;
-    if (pos.patterns(5, white) > 0) return GameResult::whiteWon;
+// Every computer has a text; the user runs no search and has none.
+static_assert([] {
+    for (const PlayerKind kind : {PlayerKind::computerA, PlayerKind::computerB,
+                                  PlayerKind::aKnowsB, PlayerKind::bKnowsA}) {
+        if (runningText(kind).empty()) return false;
+    }
+    return runningText(PlayerKind::user).empty();
+}());
+
+// The result of a position in which no move was chosen, by the fives of each colour on it:
+// the colour that already has five, else a draw, so that a game between computers ends
+// instead of repeating the move.
+constexpr GameResult resultWithoutMove(int blackFives, int whiteFives) {
+    if (blackFives > 0) return GameResult::blackWon;
+    if (whiteFives > 0) return GameResult::whiteWon;
     return GameResult::drawn;
 }
+static_assert(resultWithoutMove(1, 0) == GameResult::blackWon);
+static_assert(resultWithoutMove(0, 1) == GameResult::whiteWon);
+static_assert(resultWithoutMove(0, 0) == GameResult::drawn);
+
+// What the status says after a computer's move with this result. Empty, for a status left as
+// it is, while the game goes on and when the user's own colour has won.
+constexpr std::string_view endingText(GameResult result, int userColour) {
+    if (result == GameResult::drawn) return "Game Over! No one Win.";
+    // Only a colour is negated: a record may give any number, even the lowest int.
+    if (isColour(userColour) && wonBy(result, -userColour)) return "Game Over! Computer Win.";
+    return "";
+}
+static_assert(endingText(GameResult::drawn, white) == "Game Over! No one Win.");
+static_assert(endingText(GameResult::blackWon, white) == "Game Over! Computer Win.");
+static_assert(endingText(GameResult::whiteWon, black) == "Game Over! Computer Win.");
+static_assert(endingText(GameResult::blackWon, black).empty());
+static_assert(endingText(GameResult::whiteWon, white).empty());
+static_assert(endingText(GameResult::running, white).empty());
+static_assert(endingText(GameResult::blackWon, std::numeric_limits<int>::min()).empty());
+
+// The full-width count of move sequences that a suggestion's search stays below.
+constexpr int suggestionSequences = 50000;
 
 // The most plies whose full-width count of move sequences, F x (F - 1) x ..., stays below
-// 50000; all F plies when even their product does.
-int suggestionDepth(int freeCells) {
-    double sequences = freeCells;
-    int depth = 1;
-    int left = freeCells;
-    while (sequences < 50000 && left > 0) {
+// suggestionSequences; all F plies when even their product does.
+constexpr int suggestionDepth(int freeCells) {
+    int sequences = 1;
+    int depth = 0;
+    while (depth < freeCells) {
+        sequences *= freeCells - depth;
+        if (sequences >= suggestionSequences) break;
         ++depth;
-        --left;
-        sequences *= left;
     }
-    return depth - 1;
+    return depth;
 }
+static_assert(suggestionDepth(maxStones) == 1);      // 225 x 224 is 50400
+static_assert(suggestionDepth(maxStones - 1) == 2);  // 224 x 223 is 49952
+static_assert(suggestionDepth(9) == 5);              // 9 x 8 x 7 x 6 x 5 x 4 is 60480
+static_assert(suggestionDepth(8) == 8);              // the product of all eight is 40320
+static_assert(suggestionDepth(0) == 0);
+// While a cell is free, the depth is one at which the search can choose a cell and at which
+// its scores stay within 32 bits.
+static_assert([] {
+    for (int freeCells = 1; freeCells <= maxStones; ++freeCells) {
+        const int depth = suggestionDepth(freeCells);
+        if (depth < 1 || depth > maxSearchDepth) return false;
+    }
+    return true;
+}());
 
 // Keeps the view busy while it lives.
 class BusyView {
@@ -73,10 +120,9 @@
     if (s.gameResult == GameResult::running) {
         s.waitingForUser = true;
         if (s.suggestionOn) showSuggestion();
-    } else if (s.gameResult == GameResult::drawn) {
-        view_.setCaption(Label::status, "Game Over! No one Win.");
-    } else if (wonBy(s.gameResult, -s.userColor)) {
-        view_.setCaption(Label::status, "Game Over! Computer Win.");
+    } else {
+        const std::string_view ending = endingText(s.gameResult, s.userColor);
+        if (!ending.empty()) view_.setCaption(Label::status, ending);
     }
     return s.gameResult;
 }
@@ -104,7 +150,7 @@
         place(choice.x, choice.y, colour);
         result = checkWin(pos, choice.x, choice.y, colour);
     } else {
-        result = resultWithoutMove(pos);
+        result = resultWithoutMove(pos.patterns(5, black), pos.patterns(5, white));
     }
     showCandidates();
     return result;
